Several change sets can be handed to the recovery mirror before the recovery file is next made, and today every one of them is kept and applied in full. That includes sets handed in before a whole table that replaces them, and row texts that the next ops set again. Even a set of ops that adds no rows costs an empty line. Please have the mirror discard queued sets that a later whole table replaces, skip row texts set again with no other kind of op in between, and build the empty line only when rows are added. The file's contents must stay the same.

The mirror is fed by hand and emptied by file, and the two do not run in step. The caller hands over both tables' changes and then asks the writer for a new recovery file, but the writer carries out only the latest request that is still waiting. While one write is busy with the disk, several calls to hand can therefore pile up in m_results and m_pred before file swaps the queues out. Whatever has piled up is then applied set by set, in order.

At present hand only filters out empty change sets; everything else goes to the back of the queue. That is wasteful when a set has whole set, because apply then replaces the table's lines and returns without looking at any ops. Nothing an earlier set did to that table can survive this. The earlier sets still sit in memory until the next write, and file still applies them first.

Take a results queue that receives a whole table of 200 rows, and then, before the next write, a whole table of 201 rows after a sort. Today the loop in file calls apply twice, and the push_back in the whole branch runs line 200 times and then 201 times, so 401 lines are made for a table that ends with 201. If the second whole table takes the place of the first in the queue, only the 201 lines are made, and the resulting table is identical.

The same kind of waste exists on a smaller scale among single rows. If a cell in row 3 is corrected twice between two writes, the queue holds two SetRow ops for row 3, and both reach apply. The second one replaces the text of the first, so the line for the first is probably formatted and thrown away. With texts "10:15:22.31" and then "10:15:22.318", only the second can ever appear in the file, and under the new code only that op is left when apply runs.

The rule for dropping a row text has to be strict, because a row index means something only between structural ops. With rows A B C D, suppose the ops are SetRow 2 to X, DeleteRow 0, and SetRow 2 to Y. The result is B X Y: the first text moved up to row 1, and the second landed on what used to be D. Dropping the first SetRow because the index matches would give B C Y, which is wrong. So I treat any op that is not a SetRow as a boundary and forget the rows collected so far when I meet one. In this example both texts are kept.

A backward walk makes this simple. Going from the newest op to the oldest, a set of row numbers holds the rows already set later within the current run of SetRow ops. A SetRow whose row is already in that set is skipped; any other op is kept and shifted towards the end of its vector, so the kept ops retain their order. The set of rows carries over from one change set to the previous one, since separate calls to hand are exactly where repeats are likely to come from. A SetRow outside the kept rows is ignored by apply, and two of them for the same index are both ignored, so dropping the earlier one changes nothing there either.

I could translate row numbers through deletions and moves and so catch more cases, such as a text set on a row that is deleted afterwards. That needs index arithmetic mirroring each structural op, and a mistake there would silently corrupt the very file meant to rescue data after a crash. The boundary rule is easy to check by reading, and it covers repeated corrections of one row.

Where the work happens matters as well. Replacing the queue on a whole table belongs in hand, because it frees the superseded sets at once and costs only a swap under the mutex. The walk over ops belongs in file after the lock is released, since its cost grows with the number of ops and the UI thread should not pay for it. The sets that hand takes out are now freed on the calling thread, whereas until now they were freed on the recovery thread. I declare the vectors that receive them before the lock_guard, so they are destroyed after the mutex is released and file is not held up by that.

The remaining unneeded line is emptyLine in apply. It is built once for every set of ops, although only the Resize case uses it, and even there only if the table grows. For a set holding a single SetRow it is pure overhead. Building it inside the Resize case, under a check that the new row count is larger than t.lines.size(), gives added rows the same text as before. A shrinking or unchanged count, including a negative op.a clamped to 0, needs no fill value. The column count cannot differ between the two places, because apply returns after a whole table and, as far as I know, none of the ops changes it.

For the callers nothing moves: both signatures stay, and file returns the same bytes for the same sequence of hand-overs. The existing checks that hand over changes and decode the result should therefore hold unmodified. Each table has its own queue, so a whole results table must leave the queued changes of the other protocol alone, and it does, since the helper sees only one queue at a time.

Tests should pin down equivalence rather than the amount of work. One mirror gets several hand-overs followed by a single file, another gets the same hand-overs with file called after each, and the final bytes must match. Useful sequences are ops followed by a whole table followed by ops, the same row set twice across two hand-overs, the SetRow, DeleteRow, SetRow case above, and a Resize that grows followed by one that shrinks. A whole table for one protocol with pending ops for the other completes the set.

@@ -1,21 +1,62 @@
 /*
  * Keeps the recovery file's table lines current from queued changes instead of from fresh copies.
- * hand queues each table's changes under the mutex. file swaps the queues out under the same lock,
- * applies them in order to the recovery thread's own lines outside the lock, and writes
- * RecoveryFormat's head, both tables and "Ende" in the layout decode reads.
+ * hand queues each table's changes under the mutex; a whole table takes the place of everything
+ * its queue held. file swaps the queues out under the same lock, leaves out row texts that are set
+ * again before any other kind of op, applies the rest in order to the recovery thread's own lines
+ * outside the lock, and writes RecoveryFormat's head, both tables and "Ende" in the layout decode
+ * reads.
  */
 #include "protocol/RecoveryMirror.h"
 
 #include "protocol/Journal.h"
 
+#include <unordered_set>
+
+namespace {
+// Queues c unless it is empty. A whole table replaces whatever the sets before it did, so they
+// leave the queue; they are returned for the caller to free once the lock is gone.
+std::vector<TableChanges> enqueue(std::vector<TableChanges> &queue, TableChanges &&c)
+{
+    std::vector<TableChanges> replaced;
+    if (c.empty())
+        return replaced;
+    if (c.whole)
+        replaced.swap(queue);
+    queue.push_back(std::move(c));
+    return replaced;
+}
+
+// Takes out each SetRow whose row is set again later with only SetRow ops in between, also when
+// the later one is in another set. Any other op may change which row a number means, so it ends
+// the run.
+void dropOverwritten(std::vector<TableChanges> &queue)
+{
+    // The rows set further on in the current run; the walk goes from the newest op back.
+    std::unordered_set<int> setLater;
+    for (auto c = queue.rbegin(); c != queue.rend(); ++c) {
+        std::vector<TableChanges::Op> &ops = c->ops;
+        // The kept ops gather at the end, in their order.
+        size_t first = ops.size();
+        for (size_t i = ops.size(); i-- > 0;) {
+            if (ops[i].kind != TableChanges::Op::SetRow)
+                setLater.clear();
+            else if (!setLater.insert(ops[i].a).second)
+                continue;
+            if (--first != i)
+                ops[first] = std::move(ops[i]);
+        }
+        ops.erase(ops.begin(), ops.begin() + qsizetype(first));
+    }
+}
+} // namespace
+
 void TRecoveryMirror::hand(TableChanges results, TableChanges pred)
 {
+    // Declared before the lock, so that they are freed after it is released.
+    std::vector<TableChanges> replacedResults, replacedPred;
     std::lock_guard lock(m_mutex);
-    // Empty change sets are not queued.
-    if (!results.empty())
-        m_results.push_back(std::move(results));
-    if (!pred.empty())
-        m_pred.push_back(std::move(pred));
+    replacedResults = enqueue(m_results, std::move(results));
+    replacedPred = enqueue(m_pred, std::move(pred));
 }
 
 QByteArray TRecoveryMirror::line(const QStringList &cells, int colCount)
@@ -36,8 +77,6 @@
             t.lines.push_back(line(row, t.colCount));
         return;
     }
-    // Rows added by Resize are empty lines at the current column count.
-    const QByteArray emptyLine = line({}, t.colCount);
     for (TableChanges::Op &op : c.ops) {
         switch (op.kind) {
         case TableChanges::Op::SetRow:
@@ -59,9 +98,15 @@
                 t.lines.insert(t.lines.begin() + op.b, std::move(moved));
             }
             break;
-        case TableChanges::Op::Resize:
-            t.lines.resize(size_t(std::max(op.a, 0)), emptyLine);
+        case TableChanges::Op::Resize: {
+            const size_t rowCount = size_t(std::max(op.a, 0));
+            // Added rows are empty lines at the current column count.
+            if (rowCount > t.lines.size())
+                t.lines.resize(rowCount, line({}, t.colCount));
+            else
+                t.lines.resize(rowCount);
             break;
+        }
         }
     }
 }
@@ -74,6 +119,9 @@
         results.swap(m_results);
         pred.swap(m_pred);
     }
+    // Outside the lock: this walks every queued op.
+    dropOverwritten(results);
+    dropOverwritten(pred);
     for (TableChanges &c : results)
         apply(m_resultsTable, std::move(c));
     for (TableChanges &c : pred)
